The tests for log lines written by worker threads leave much of the documented waiting behaviour unchecked. The overflow test uses a single worker and a single delivery, so a limit applied per thread, or a dropped count carried into the next warning, would go unnoticed. Please cover a queue filled exactly to the limit, several workers sharing the limit, and successive deliveries. Also check that waiting lines arrive at the main thread's next write, at each LogCapture accessor and not before the tick, and that a listener destroyed before delivery hears nothing. Existing checks must stay.

Log.h makes several promises about lines written off the main thread. They wait for the main thread's next Write or DeliverPending, at most kPendingLineLimit of them wait at once, and lines beyond that are dropped and reported in one warning. LogCapture adds that each accessor first delivers what is waiting. These are promises about a queue, and the way to check a queue is to fill it to a known state and then look at what comes out.

The present overflow test does this once. LinesPastTheLimitAreCountedInOneWarning starts one worker, writes kPendingLineLimit + kOver lines with kOver equal to 5, joins, and reads capture.Lines(). With the limit at 10,000, that is 10,005 lines written and 10,001 entries expected: 10,000 kept lines and one warning about 5 dropped lines. The test is sound for that input, but it is the only input.

Three different mistakes in the log would get past it. A limit kept separately for each thread behaves the same as a shared limit when there is only one thread. A dropped count that is never reset gives the right number the first time. A warning that appears whenever the queue is full, even with nothing dropped, is not caught either, because the test always drops something.

The tick test has a smaller gap. It registers the listener `after`, calls game.Tick(), and only then looks at `heard`. If registering a listener handed it the waiting lines at once, the final comparison would still succeed, although the line would have arrived before the tick. Checking that `heard` is empty just before game.Tick() closes the gap with one line, and it turns the test's claim about the tick into something that can fail.

All of the new cases need the same starting state: a known number of lines waiting and no worker still running. The overflow test builds that state with an inline thread and a loop. Repeating that code in each case would bury the one number that differs between them, so I want a helper, LeaveWaiting, that takes the number of lines and, optionally, the number of threads. It joins every worker before it returns and delivers nothing itself. The overflow test can use it too, with the same texts, the same count and the same checks afterwards.

I considered turning the overflow test into a parameterised one, since the suite already has a Writers struct for that purpose. It fits badly here. The exact-limit case expects no warning, the repeated case needs several deliveries within one capture, and the shared case expects a count that comes from all the workers together. One body for all three would need branches on its own parameters, whereas separate tests state each rule in their names.

The exact-limit case writes 10,000 lines and expects 10,000 entries and a Warning count of 0. Together with the existing case at 10,005, it covers the boundary from both sides. A log that added a warning about zero dropped lines would produce 10,001 entries here and fail, while the present test would accept it.

For the shared limit I use four workers that each write a quarter of the limit plus 2, which is 2,502 lines per worker and 10,008 in total. The expected result is again 10,001 entries, and the last one is a warning that names 8 dropped lines. If the limit applied to each thread, no worker would come near it, and all 10,008 lines would arrive without a warning. The expected 8 depends on the limit dividing evenly by four, so a static_assert states that assumption next to the arithmetic.

The repeated case uses one capture and three bursts. The first is 5 lines over the limit, the second 3 over, and the last is only 2 lines long. After the second burst I expect 20,002 entries, ending in a warning that says 3. A count carried over from the first burst would say 8. After the third burst I expect 20,004 entries, with "line 1" at the end and two warnings in all, so neither the count nor the full state may outlive a delivery.

The bursts must be separated by a real delivery, otherwise they would merge into one overflow. Calling capture.Lines() after each burst does that, because Log.h says every accessor delivers first. I use ASSERT_EQ on the sizes, so a wrong size stops the test before it reads back(), whose result would be hard to interpret at that point.

That accessor rule deserves its own small test, because a test that reads Count or Contains right after a worker finishes depends on it. I leave 1 line waiting and ask Count, then leave 2 and ask Contains for "line 1", then leave 3 and check that Lines holds 6. "line 1" occurs only in bursts of two or more lines, so the Contains check cannot be satisfied by the first burst. Each accessor is thus the first call after its own burst.

For the main thread's next write, one worker line waits, the main thread logs "main line", and both texts must have been heard when the call returns. Before that call the listener must have heard nothing. Log.h promises order among the lines of one thread but does not clearly say whether waiting lines come before the main thread's own line. I therefore sort the texts before comparing them, so the test does not pin an order that nobody has promised.

The last case concerns the listener's lifetime. A listener is alive when the worker writes, but it is destroyed before DeliverPending runs. Since listeners are told at delivery, it must hear nothing. An inner scope expresses this plainly, and the count of calls lives outside that scope so it can be read afterwards. The explicit DeliverPending also empties the queue, so no waiting line leaks into whichever test runs next.

The new cases that write thousands of lines hold a QuietConsole, as the overflow test already does, while those that write a handful do not need it. The sort needs the algorithm header, and I include cstddef because the helper's parameters are std::size_t. That type also avoids comparisons between signed and unsigned values in the size checks. The comment at the top of the file should mention the waiting limit as well, since the tests now cover it in more depth.

@@ -1,8 +1,11 @@
 // The log written from real worker threads: every line reaches the console and the listeners
-// whole, in each thread's order, and the listeners hear them on the main thread only.
+// whole, in each thread's order, and the listeners hear them on the main thread only. Lines
+// waiting for that thread are kept up to a limit, and a warning counts the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,23 @@
     // padded with 64 times 'c'.
     return "worker " + std::to_string(thread) + " line " + std::to_string(index) + " " +
            std::string(64, static_cast<char>('a' + thread));
+}
+
+// Writes "line 0", "line 1" and so on, `lines` of them from each of `threads` workers, and
+// returns once the workers have ended. Called on the main thread, which delivers nothing
+// meanwhile, so all these lines are waiting at once.
+void LeaveWaiting(std::size_t lines, std::size_t threads = 1) {
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([lines] {
+            for (std::size_t i = 0; i < lines; ++i) {
+                engine::Log::Info("line {}", i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 struct Writers {
@@ -119,23 +139,41 @@
     std::thread([] { engine::Log::Error("from a worker"); }).join();
     std::vector<std::string> heard;
     const LogListener after([&](LogLevel, std::string_view text) { heard.emplace_back(text); });
+    EXPECT_TRUE(heard.empty());
     game.Tick();
     EXPECT_TRUE(capture.Contains("from a worker", LogLevel::Error));
     EXPECT_EQ(heard, std::vector<std::string>{"from a worker"});
 }
 
+TEST(LogWorkerTest, AWorkersLineReachesTheListenersAtTheMainThreadsNextWrite) {
+    std::vector<std::string> heard;
+    const LogListener listener(
+        [&](LogLevel, std::string_view text) { heard.emplace_back(text); });
+    LeaveWaiting(1);
+    EXPECT_TRUE(heard.empty());
+    engine::Log::Info("main line");
+    // Sorted, because only the lines of one thread have a promised order.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"line 0", "main line"}));
+}
+
+TEST(LogWorkerTest, EachAccessorOfACaptureDeliversTheWaitingLines) {
+    const LogCapture capture;
+    LeaveWaiting(1);
+    EXPECT_EQ(capture.Count(LogLevel::Info), 1);
+    LeaveWaiting(2);
+    EXPECT_TRUE(capture.Contains("line 1"));
+    LeaveWaiting(3);
+    EXPECT_EQ(capture.Lines().size(), 6u);
+}
+
 TEST(LogWorkerTest, LinesPastTheLimitAreCountedInOneWarning) {
     const QuietConsole quiet;
     const LogCapture capture;
     constexpr std::size_t kOver = 5;
-    std::thread([] {
-        // The main thread is blocked in join meanwhile, so nothing drains the queue. The first
-        // kPendingLineLimit lines are kept, the last five are dropped, and one warning follows,
-        // giving the limit plus one.
-        for (std::size_t i = 0; i < engine::Log::kPendingLineLimit + kOver; ++i) {
-            engine::Log::Info("line {}", i);
-        }
-    }).join();
+    // The first kPendingLineLimit lines are kept, the last five are dropped, and one warning
+    // follows, giving the limit plus one.
+    LeaveWaiting(engine::Log::kPendingLineLimit + kOver);
     const auto& lines = capture.Lines();
     ASSERT_EQ(lines.size(), engine::Log::kPendingLineLimit + 1);
     EXPECT_EQ(lines.back().level, LogLevel::Warning);
@@ -143,6 +181,46 @@
               "5 log lines from other threads were dropped before they could be delivered");
     EXPECT_EQ(lines[engine::Log::kPendingLineLimit - 1].text,
               "line " + std::to_string(engine::Log::kPendingLineLimit - 1));
+}
+
+TEST(LogWorkerTest, LinesUpToTheLimitArriveWithoutAWarning) {
+    const QuietConsole quiet;
+    const LogCapture capture;
+    LeaveWaiting(engine::Log::kPendingLineLimit);
+    EXPECT_EQ(capture.Lines().size(), engine::Log::kPendingLineLimit);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
+TEST(LogWorkerTest, SeveralWorkersShareOneLimit) {
+    const QuietConsole quiet;
+    const LogCapture capture;
+    constexpr std::size_t kThreads = 4;
+    // Each worker writes its share of the limit and two lines more, so eight are dropped.
+    static_assert(engine::Log::kPendingLineLimit % kThreads == 0);
+    LeaveWaiting(engine::Log::kPendingLineLimit / kThreads + 2, kThreads);
+    const auto& lines = capture.Lines();
+    ASSERT_EQ(lines.size(), engine::Log::kPendingLineLimit + 1);
+    EXPECT_EQ(lines.back().level, LogLevel::Warning);
+    EXPECT_EQ(lines.back().text,
+              "8 log lines from other threads were dropped before they could be delivered");
+}
+
+TEST(LogWorkerTest, EachDeliveryCountsOnlyItsOwnDroppedLines) {
+    const QuietConsole quiet;
+    const LogCapture capture;
+    // What an overflow delivers: the kept lines and the warning.
+    constexpr std::size_t kDelivered = engine::Log::kPendingLineLimit + 1;
+    LeaveWaiting(engine::Log::kPendingLineLimit + 5);
+    ASSERT_EQ(capture.Lines().size(), kDelivered);
+    LeaveWaiting(engine::Log::kPendingLineLimit + 3);
+    ASSERT_EQ(capture.Lines().size(), 2 * kDelivered);
+    EXPECT_EQ(capture.Lines().back().text,
+              "3 log lines from other threads were dropped before they could be delivered");
+    // With the queue emptied, a short burst arrives in full and brings no further warning.
+    LeaveWaiting(2);
+    ASSERT_EQ(capture.Lines().size(), 2 * kDelivered + 2);
+    EXPECT_EQ(capture.Lines().back().text, "line 1");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
 }
 
 TEST(LogListenerTest, AListenerRemovedByAnotherIsNotToldTheRestOfTheLine) {
@@ -159,4 +237,15 @@
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
+TEST(LogListenerTest, AListenerGoneBeforeTheDeliveryHearsNothing) {
+    int heard = 0;
+    {
+        // Alive when the worker writes, but no longer when the line is delivered.
+        const LogListener listener([&](LogLevel, std::string_view) { ++heard; });
+        LeaveWaiting(1);
+    }
+    engine::Log::DeliverPending();
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
